`Base64::encode` quietly returns an empty string once its input passes a fixed limit of about 1.6 billion bytes. A caller cannot tell that from the correct result for empty data, so a large value would be written out as nothing, without any sign of failure.

We want `encode` to handle such inputs too, limited only by what a string can hold. If that much memory is not available, the usual string allocation exception should reach the caller instead of an empty result. Output for inputs below today's limit must stay exactly the same, including the padding.

The present `encode` starts with a guard: if `bytes.size()` exceeds `INT_MAX / 4 * 3 - 4`, it returns `{}`. With a 32-bit `int` that bound is 1610612729 bytes. The guard exists because `httpEncode64_2` takes both the output size and the input size as `int`, and the function casts both with `static_cast<int>`. The limit therefore comes from the libcups signature, not from Base64 or from `std::string`.

What bothers me is how the refusal looks from outside. An empty string is also the right encoding of an empty vector, so the result carries no hint that data was dropped. `encode` returns a plain `std::string`, with no optional and no error flag. The property list code appends the result of `Base64::encode(*data())` directly to its output, so an oversized value would probably become an empty data element that reads back as valid.

I could keep the library call and feed it slices whose length is a multiple of three, so that padding appears only in the last one. That would work, but each slice needs its own output offset and remaining size cast to `int`, plus room for the terminating NUL that the present code already allows for. The length would still have to be recovered from the text, as `std::char_traits<char>::length` does now. The encoding itself is shorter than that bookkeeping, so I prefer to write it here.

There is a second reason to do it in this file. `DecodeTable` already spells out the 64-character alphabet, as a local string in its constructor. If I lift that string to a namespace constant, `kAlphabet`, and do the same for the padding character with `kPadCharacter`, the encoder and the decode table read the same definitions. They cannot drift apart, and the alphabet is not typed twice. A `static_assert` on its size guards against a character lost or doubled in a later change.

The constants belong in the anonymous namespace, which currently opens after `encode`. I therefore move `encode` below that namespace, just ahead of the comment on decoding, rather than open a second anonymous namespace at the top. Its signature does not change, so callers compile as before.

The new body allocates the exact output length once, `(length + 2) / 3 * 4`, and fills the string with `=`. The main loop packs three bytes into a 24-bit group and writes four characters. If one or two bytes remain, they give two or three characters, and the untouched tail of the string is already the correct padding. All sizes and indices are `std::size_t`. The loop condition `length - i >= 3` cannot underflow, because `i` only advances when at least three bytes are left.

Take the two bytes 0x4D 0x61. Today the buffer has five characters, the library writes `TWE=` and a NUL, and the resize trims the result to four characters. In the new code the string starts as `====` and the leftover branch builds the group 0x4D6100. Its top three six-bit values are 19, 22 and 4, which are `T`, `W` and `E`. The last `=` stays, so the result is `TWE=` again. For an empty vector the computed length is zero, neither the loop nor the leftover branch runs, and the result is still empty.

Now take 1610612730 bytes, one more than the guard lets through. Today the result is an empty string. In the new code the input divides into 536870910 full groups and gives 2147483640 characters with no padding. The visible consequence is that such a call now really allocates that much memory. If the allocation fails, `std::string` throws, where the old guard returned quietly. I consider that the right behaviour, since a failure the caller can notice is better than lost data.

With the library call gone, this file needs neither `<cups/cups.h>` nor `<climits>`, so both includes go. I add `<cstddef>`, since `std::size_t` is used throughout. The decoding comment that mentions libcups explains why wrong characters are refused instead of skipped, and that remains true, so I leave it as it is. The decode table gets the same entries as before, because it is built from the same characters in the same order.

A test should pin down inputs of zero, one, two, three and four bytes against known text, since these cover the empty case, both padding forms, a full group and a full group followed by a remainder. It should also encode all 256 byte values and decode them back, which exercises high bytes and the last two characters of the alphabet. A case just above the old limit needs several gigabytes for input and output together, so I would not put it in the regular suite. The absence of any `int` in the new function is easy to confirm by reading it.

@@ -1,22 +1,16 @@
 #include "platform/foundation/Base64.h"
 
 #include <cctype>
-#include <climits>
-#include <cups/cups.h>
+#include <cstddef>
 
 namespace velmora::Base64 {
 
-std::string encode(const std::vector<std::uint8_t>& bytes) {
-    if (bytes.size() > static_cast<std::size_t>(INT_MAX / 4 * 3 - 4))
-        return {};
-    std::string out((bytes.size() + 2) / 3 * 4 + 1, '\0');
-    httpEncode64_2(out.data(), static_cast<int>(out.size()),
-                   reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
-    out.resize(std::char_traits<char>::length(out.c_str()));
-    return out;
-}
+namespace {
 
-namespace {
+// Shared by both directions, so that encode writes exactly what the decode table reads.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kPadCharacter = '=';
+static_assert(sizeof(kAlphabet) == 64 + 1);
 
 constexpr signed char kWhiteSpace = -2, kPad = -3, kInvalid = -1;
 
@@ -25,18 +19,48 @@
     constexpr DecodeTable() : entries() {
         for (auto& entry : entries)
             entry = kInvalid;
-        const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
         for (int i = 0; i < 64; ++i)
-            entries[static_cast<unsigned char>(alphabet[i])] = static_cast<signed char>(i);
+            entries[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
         for (unsigned char c : {' ', '\t', '\n', '\v', '\f', '\r'})
             entries[c] = kWhiteSpace;
-        entries[static_cast<unsigned char>('=')] = kPad;
+        entries[static_cast<unsigned char>(kPadCharacter)] = kPad;
     }
 };
 
 constexpr DecodeTable kTable;
 
 } // namespace
+
+// Written here because the encoder of libcups takes int sizes: the only limit is what a string
+// can hold, and passing it throws as any string allocation does.
+std::string encode(const std::vector<std::uint8_t>& bytes) {
+    const std::size_t length = bytes.size();
+    // Four characters for every started group of three bytes, padding until written over.
+    std::string out((length + 2) / 3 * 4, kPadCharacter);
+    char* write = out.data();
+    const std::uint8_t* in = bytes.data();
+    std::size_t i = 0;
+    for (; length - i >= 3; i += 3) {
+        unsigned group = static_cast<unsigned>(in[i]) << 16 |
+                         static_cast<unsigned>(in[i + 1]) << 8 | static_cast<unsigned>(in[i + 2]);
+        *write++ = kAlphabet[group >> 18];
+        *write++ = kAlphabet[(group >> 12) & 0x3F];
+        *write++ = kAlphabet[(group >> 6) & 0x3F];
+        *write++ = kAlphabet[group & 0x3F];
+    }
+    // One or two bytes left over give two or three characters; the padding is in place already.
+    const std::size_t rest = length - i;
+    if (rest > 0) {
+        unsigned group = static_cast<unsigned>(in[i]) << 16;
+        if (rest == 2)
+            group |= static_cast<unsigned>(in[i + 1]) << 8;
+        *write++ = kAlphabet[group >> 18];
+        *write++ = kAlphabet[(group >> 12) & 0x3F];
+        if (rest == 2)
+            *write = kAlphabet[(group >> 6) & 0x3F];
+    }
+    return out;
+}
 
 // One pass: characters outside the alphabet refuse the text (libcups would skip them, and a
 // corrupt block must not decode silently); padding may only end the text and complete its
